The test file has the same in-memory PNG encoding steps written out twice, once for solid-colour pictures and once for noise pictures. Keep those steps in one place so the two kinds of test picture cannot drift apart, with the same bytes served as today.

Two helpers here build a QImage and then turn it into PNG bytes. `pngOf` fills an image with one colour, and the other helper sets pixels from `random.generate()`. After that, both run the same four statements: declare a QByteArray, wrap it in a QBuffer, open the buffer with `QIODevice::WriteOnly`, and call `image.save(&buffer, "PNG")`. They differ only in the return, since `pngOf` converts to `std::string` and the other returns the QByteArray as it is. The repeated part has nothing to do with what each picture is for, and a change to the encoding would have to be made twice.

I will move the encoding into a small function, `encodedPng`, which takes the finished QImage and returns a QByteArray. QByteArray is the right return type because it is what the buffer writes into and what the noise helper already returns, so only `pngOf` needs a conversion. Having the noise helper call `pngOf` would not work, because `pngOf` takes a colour and makes its own image. Returning `std::string` from the shared function would force the noise helper to convert back. The function goes above `pngOf` in the unnamed namespace, and the noise helper further down the same source file can call it there.

For example, `pngOf(Qt::red)` takes the defaults `w = 8` and `h = 6`, fills an ARGB32 image with red and returns its PNG bytes as a string. With the shared function it builds the same image, encodes it with the same `save` call and converts the result with `toStdString()`, so the string is the same. The noise picture still goes through the same pixel loop and comes back as a QByteArray.

The signature of `pngOf` stays as it is, so `picture` needs no change. The result of `save` is ignored today, and I leave that alone because this is purely a removal of duplication. No new test is needed: the tests that serve these pictures already exercise the encoding, and their checks should hold unchanged.

@@ -28,14 +28,19 @@
 
 using devserver::Answer;
 
-std::string pngOf(const QColor& color, int w = 8, int h = 6) {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(color);
+// The image as the bytes of a PNG file.
+QByteArray encodedPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return bytes;
+}
+
+std::string pngOf(const QColor& color, int w = 8, int h = 6) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(color);
+    return encodedPng(image).toStdString();
 }
 
 Answer picture(const QColor& color) { return Answer::text(pngOf(color), "image/png"); }
@@ -474,11 +479,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) image.setPixel(x, y, random.generate());
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPng(image);
 }
 
 // A server that answers one picture in two goes: the head with the whole length and the first
